When an attendance has items of several professionals, the consultation guide can go out for one professional or for everyone, and nothing in between. Answering the "Médico" prompt with two codes, such as "12,15", silently prints everyone's items. Let the answer name several codes separated by commas or semicolons, ignoring spaces around them, stray separators and repeats, and print only those professionals' items. If some of the listed codes have no items, name them and ask before printing. A single code, "Todos" and any answer containing something that is not a code must keep working as today.

The command asks for a professional when the whole-record print is not running and CPS2 holds more than one row. The answer goes through CodigoProfissionalDigitado, which accepts a string of digits and refuses any other text. When it refuses, restringe is not called and the item list stays whole. That is right for "Todos", which is the proposed value, but it also covers "12,15", where the user clearly wants two professionals and gets all of them.

What makes this bad is the silence. A guide that carries the items of a professional the user meant to leave out looks like any other guide, and nothing on the screen says that the answer was not understood. So I want the prompt to understand a list of codes, and I want the guide to hold the items of exactly those professionals.

The restriction itself is already in a good place. The guard finds the WHERE line of the list's own SQL, keeps its resting text in repouso_, and appends a condition on CPS2.A_MEDICOS. Its class comment promises the resting filter back on every path. I only need that condition to take more than one value, so restringe receives a QList<int> and builds an IN list from it.

The codes should stay out of the SQL text, as they do now, so each professional gets a parameter of its own. The first keeps the name MEDICO, and the following ones are MEDICOLISTA2, MEDICOLISTA3 and so on. I avoid a plain MEDICO2 because a dataset with a master source fills the parameters that share a name with a field of the master's row, and a short name like that could match such a field. A longer name makes an accidental match unlikely.

I considered calling restringe once per code instead. That cannot work with the present design, because the line is always built from repouso_, so a second call replaces the first condition. Appending to the current line would be wrong too, since two equalities joined by AND on the same column select nothing. Passing the whole list in a single call keeps the rule that the line is built from the resting text.

Filtering the rows in the program through onFilterRecord is the other option the dataset offers. I prefer not to use it, because the guard would then have to save and restore a second kind of state, and some other rule may already have a filter on this shared dataset. The SQL line has one owner during the command and a proven way back.

Reading the answer becomes a function of its own, ProfissionaisDigitados. It first gives the untouched answer to CodigoProfissionalDigitado, so a single code is recognised by the same test as before. Only then does it split on commas and semicolons. If there is no separator, it returns an empty list, which means everyone. This order matters for an answer that carries odd spaces but no separator: whatever CodigoProfissionalDigitado decides about it today still holds.

Inside a list I am a little more tolerant. Spaces around a code are trimmed, empty parts are skipped and a repeated code counts once, so "12, 15," and "12;15;12" both name 12 and 15. A part that is not a code makes the whole answer mean everyone, as that same text does today. Dropping only the bad part would be worse, since the guide would then lack a professional the user tried to name.

A list brings a case that a single code does not have. With one code and no items, CPS2 is empty and the command shows its error and stops. With "12;99", where only 12 has items, the list is not empty and the guide would quietly go out without 99. That repeats the silent surprise I am removing, so the command should name the missing codes and ask whether to go on with the others.

To find them, the guard remembers the codes it applied, and semItens looks each one up with locate on A_MEDICOS in the reopened list. Afterwards it calls first(), so the cursor stands where the open had left it. The select probably brings A_MEDICOS as a column, but the condition alone does not prove it, so I check with findField and ask nothing when the field is absent. For a single code semItens returns at once, so no lookup and no new question happen there. When no WHERE line was found, restringe still leaves the list alone, the remembered codes stay empty, and the question is not asked either.

Take an attendance with items of professionals 12, 15 and 18. Today the answer "12,15" fails the digits test, restringe is skipped, and the list keeps the items of all three. With the new code the answer becomes the list 12 and 15, the line ends in AND CPS2.A_MEDICOS IN (:MEDICO, :MEDICOLISTA2), and only the items of those two remain. The answer "12" gives IN (:MEDICO), which selects the same rows as the present equality.

With the same attendance and the answer "12;99", the present code again keeps all three professionals. The new code keeps the items of 12, finds no row for 99, and asks whether to print with the others, naming 99. Answering no returns false from the lambda, just as the empty list does, so no number is drawn. If the answer is "98,99", the list is empty and the existing error "Nenhum dado encontrado. Impossível imprimir" appears without the new question.

MarcaGuiaImpressa runs before the prompt, so refusing the new question leaves the attendance marked as printed, exactly as the empty-list error already does. Moving that call would change the order of a step that other behaviour may rely on, and it is a separate matter. I also leave the caption, the prompt and the proposed value of the input box alone, because scripted answers may match on them. The guard's name and the comments that speak of one professional do have to change, since they would no longer be true.

Tests should pin down that "12,15" prints the items of 12 and 15 and leaves out those of 18, and that semicolons, spaces and a repeated code give the same guide. They should also check that "12,abc" still prints everyone, and that "12;99" asks the question, prints on yes and on no stops without drawing a number. After each of these, the SQL of CPS2 should be back to its resting text. A single code deserves a check that no extra box appears, because that is the answer users already rely on.

@@ -2,12 +2,15 @@
  * Prints the consultation guide of the current attendance, in one of two layouts picked by the
  * plan's schema version. The work runs inside a lambda whose local guards put the shared company
  * and the shared CPS2 item list back when it ends, by return or by exception. Its result tells
- * whether a guide went out, and only then is the discharge question asked. One professional's
- * items are singled out by rewriting a line of the list's own SQL and reopening it.
+ * whether a guide went out, and only then is the discharge question asked. The items of the
+ * professionals the user names, one or several, are singled out by rewriting a line of the
+ * list's own SQL and reopening it.
  */
 #include "billing/tiss_guides/xCadCPSGuias.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include "billing/tiss_guides/xCodigoDigitado.h"
 #include "billing/tiss_guides/xConfereGuia.h"
@@ -30,13 +33,13 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The item list restricted to one professional for the command, and back to its resting
-// filter (and reopened) on every path.
-class ItensDoProfissional {
+// The item list restricted to the chosen professionals for the command, and back to its
+// resting filter (and reopened) on every path.
+class ItensDosProfissionais {
 public:
     // The WHERE line is found by its text, not by a fixed position. If none matches, `linha_`
     // stays -1 and `restringe` does nothing.
-    explicit ItensDoProfissional(db::DataSet& itens) : itens_(itens)
+    explicit ItensDosProfissionais(db::DataSet& itens) : itens_(itens)
     {
         const QStringList& linhas = itens_.sql().lines();
         for (int i = 0; i < linhas.size(); ++i)
@@ -45,7 +48,7 @@
         if (linha_ >= 0)
             repouso_ = itens_.sql().line(linha_);
     }
-    ~ItensDoProfissional()
+    ~ItensDosProfissionais()
     {
         // A list that was never restricted is not reopened, so it keeps its current row.
         if (!mudou_)
@@ -58,7 +61,8 @@
             // A destructor must not throw; the list is reopened by its next use.
         }
     }
-    void restringe(const QString& medico)
+    // Leaves only the items of `medicos`, which names at least one professional.
+    void restringe(const QList<int>& medicos)
     {
         if (linha_ < 0)
             return;
@@ -66,11 +70,35 @@
         // restore the line.
         mudou_ = true;
         itens_.close();
+        // One parameter for each professional. The long name of the later ones keeps them
+        // apart from the fields of a master row, which fill parameters of the same name.
+        QStringList nomes;
+        for (int i = 0; i < medicos.size(); ++i)
+            nomes << (i == 0 ? QStringLiteral("MEDICO") : QStringLiteral("MEDICOLISTA%1").arg(i + 1));
         // Built from the resting text and not from the current line, so a second call would
         // replace the first condition instead of adding to it.
-        itens_.sql().setLine(linha_, repouso_ + QStringLiteral(" AND CPS2.A_MEDICOS = :MEDICO"));
-        itens_.param(QStringLiteral("MEDICO")).setValue(medico.toInt());
+        itens_.sql().setLine(linha_, repouso_
+                                         + QStringLiteral(" AND CPS2.A_MEDICOS IN (:%1)")
+                                               .arg(nomes.join(QStringLiteral(", :"))));
+        for (int i = 0; i < medicos.size(); ++i)
+            itens_.param(nomes.at(i)).setValue(medicos.at(i));
         itens_.open();
+        medicos_ = medicos;
+    }
+    // The codes of a restriction to several professionals that have no item in the list. A
+    // single code without items leaves the list empty, which the command tests by itself.
+    QStringList semItens()
+    {
+        QStringList faltam;
+        const QString campo = QStringLiteral("A_MEDICOS");
+        if (medicos_.size() < 2 || !itens_.findField(campo))
+            return faltam;
+        for (const int medico : medicos_)
+            if (!itens_.locate(campo, medico))
+                faltam << QString::number(medico);
+        // Back to the row the open left current.
+        itens_.first();
+        return faltam;
     }
 
 private:
@@ -79,7 +107,45 @@
     int linha_ = -1;
     QString repouso_;
     bool mudou_ = false;
+    // The professionals of the restriction in force; empty while there is none.
+    QList<int> medicos_;
 };
+
+// The professionals named by the answer to the prompt: one code, or several separated by
+// commas or semicolons. Empty means every professional, which is also what an answer with
+// anything that is not a code gives.
+QList<int> ProfissionaisDigitados(const QString& resposta)
+{
+    if (CodigoProfissionalDigitado(resposta))
+        return {resposta.toInt()};
+    QList<int> medicos;
+    QString lista = resposta;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    // Without a separator the answer was already judged whole, above.
+    if (!lista.contains(QLatin1Char(',')))
+        return medicos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        if (!CodigoProfissionalDigitado(codigo))
+            return {};
+        const int medico = codigo.toInt();
+        if (!medicos.contains(medico))
+            medicos << medico;
+    }
+    return medicos;
+}
+
+// Whether the guide goes out although the professionals in `faltam` have no item in it; with
+// none missing there is no question.
+bool ConfirmaSemItens(const QStringList& faltam)
+{
+    return faltam.isEmpty()
+        || ui::Dialogs::ask(QStringLiteral("Nenhum item encontrado para o(s) médico(s): %1. Imprimir a guia com os demais?")
+                                .arg(faltam.join(QStringLiteral(", "))));
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -97,17 +163,20 @@
         EmpresaDeVolta empresa(d_);
         empresa.trocaPeloConvenio(cps.field(QStringLiteral("PRINCIPAL")).asString().trimmed());
         MarcaGuiaImpressa(d_, cps.field(QStringLiteral("CODIGOCPS")).asInteger());
-        ItensDoProfissional itens(*d_.CPS2);
+        ItensDosProfissionais itens(*d_.CPS2);
         if (!p_.prontuarioTotal() && d_.CPS2->recordCount() > 1) {
-            const QString medico = ui::Dialogs::inputBox(QStringLiteral("Médico"), QStringLiteral("Código"), QStringLiteral("Todos"));
-            if (CodigoProfissionalDigitado(medico)) {
-                itens.restringe(medico);
-                // Leaves before a guide number is drawn, and false also skips the discharge
-                // question.
+            const QString resposta = ui::Dialogs::inputBox(QStringLiteral("Médico"), QStringLiteral("Código"), QStringLiteral("Todos"));
+            const QList<int> medicos = ProfissionaisDigitados(resposta);
+            if (!medicos.isEmpty()) {
+                itens.restringe(medicos);
+                // Both returns leave before a guide number is drawn, and false also skips the
+                // discharge question.
                 if (d_.CPS2->isEmpty()) {
                     ui::Dialogs::error(QStringLiteral("Nenhum dado encontrado. Impossível imprimir"));
                     return false;
                 }
+                if (!ConfirmaSemItens(itens.semItens()))
+                    return false;
             }
         }
         if (!d_.CPS3->active())
